When many neighbouring cells of a range are blank or not rising, the question asked before saving a calibration file names every one of their levels. A range left empty produces a line of 94 levels, too long to take in at a glance. Three or more levels in a row should read as one span, such as "-38.0 to -31.0 dBm", and a line with a span should also say how many cells it covers, so the user can still judge the extent. Lines in which at most two listed levels follow one another should read as they do today.

The warning before a save is only useful if the user can see quickly where the trouble is. CellLines builds one line per range, and today it walks over the listed cells, picks those whose range matches, and appends CalRowLevelText of each row to levels. The list is then joined with commas and closed with " dBm". Nothing limits or condenses it, so the line grows with every cell that is listed.

For a couple of scattered mistakes this is what one wants. The weak case is a stretch of the grid. A calibration range has 94 data rows starting at -80 dBm, and a user who has measured only some of the ranges leaves whole columns blank. Each blank column then becomes a line that begins "-80.0, -79.0, -78.0" and goes on to 13.0. The editor puts this text in a yes/no prompt, so several such lines probably bury the question itself.

The information in such a line is really its two ends. I want the levels gathered into runs of neighbouring rows, with a long run written as "first to last". The word "to" is safer than a dash here, because most levels are negative and "-38.0--31.0" or even "-38.0 - -31.0" is easy to misread.

The gathering belongs in front of the text, in the anonymous namespace, as a step that works on row numbers. RowRuns takes the cells and a range, and either extends the latest run when the row is exactly one above its last row, or begins a new run. Comparing integers is simpler and more reliable than trying to recognise neighbours among formatted strings such as "-38.0" after the fact.

An alternative is to make FindSaveProblems record spans in place of cells. I reject that because CalSaveProblems is a public struct with vectors of CalCell, and single cells are the right result for anything that checks or marks them. How densely they are worded is a matter for the message. Another alternative is to cut the list off after some number of levels and add "and more", but that hides where the rest of the cells are, while a span loses nothing.

The threshold needs a decision. Two neighbours as "-38.0 to -37.0" are no shorter than "-38.0, -37.0", and a span makes the reader wonder what lies between. So a run becomes a span from three levels on, held in SpanMinLevels, and RunText still lists the levels of a shorter run one by one. That also keeps the wording of small warnings, including the example in the comment above CellLines, exactly as it is.

A span does take away one thing: the sense of quantity that a long list gives by its sheer length. The user is deciding whether to save anyway, and 8 bad cells are a different matter from 94. So a line with at least one span ends with the number of cells it covers, counting the singly named ones too. A line without a span gets no such ending, because there each cell is already named.

Take range 1, named HF, with rows 42 to 49 listed. The present code gives "Range 1 (HF): -38.0, -37.0, -36.0, -35.0, -34.0, -33.0, -32.0, -31.0 dBm". The new code forms one run from 42 to 49, whose Length is 8, and gives "Range 1 (HF): -38.0 to -31.0 dBm (8 cells)". With rows 42, 43 and 60 listed instead, the runs have lengths 2 and 1, neither is a span, and the line is "Range 1 (HF): -38.0, -37.0, -20.0 dBm" both before and after. A wholly blank range becomes "-80.0 to 13.0 dBm (94 cells)" after its label.

The runs depend on the cells arriving lowest level first. FindSaveProblems visits the rows from 0 upwards within each range, so that holds, and I want a comment at that loop saying that the message relies on the order. If some caller did pass cells in another order, the result would still be truthful: a row that does not directly follow the previous one just starts its own run, so the levels are listed separately. A span can never take in a row that is not in the list, because a run grows only by a row that is present.

The range label is joined on with plain concatenation, and that should stay so. The cell count goes through arg, but only on its own short literal, which is finished before it is added to the line. A range name from the file header that happens to contain "%1" is therefore still shown as written. The check for an empty levels list also keeps working, since a range without listed cells yields no runs.

A test should pin the boundary: two neighbouring cells listed by name with no cell count, three written as a span with "(3 cells)". It should also cover a span and a lone level in one range, where the count includes both, a gap of one row that splits two spans, and a fully blank range ending in "(94 cells)". Any existing check that spells out three or more neighbouring levels would have to expect the span; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Judges counts typed into the calibration grid and words the messages about them. EnteredCount
  * decides what a single cell may hold. FindSaveProblems applies it to the whole grid, one range at
- * a time, and SaveProblemsText turns the cells it collects into one question. Ranges count from 1
- * and rows from 0, so a range is lowered by one before it indexes a column.
+ * a time, and SaveProblemsText turns the cells it collects into one question, in which a run of
+ * neighbouring levels is written as a span. Ranges count from 1 and rows from 0, so a range is
+ * lowered by one before it indexes a column.
  */
 #include "calibration/CalCellCheck.h"
 
@@ -14,22 +15,67 @@
 
 namespace {
 
-// One line per range that has such cells: "Range 1 (HF): -38.0, -37.0 dBm".
+// The fewest neighbouring levels written as a span. Two are no longer when both are named.
+constexpr int SpanMinLevels = 3;
+
+// Data rows that follow one another without a gap, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    int Length() const { return last - first + 1; }
+    bool IsSpan() const { return Length() >= SpanMinLevels; }
+};
+
+// The rows listed for `range`, gathered into runs. The cells come lowest level first, so a row
+// either extends the latest run by one or begins a new one.
+std::vector<RowRun> RowRuns(const std::vector<CalCell>& cells, int range) {
+    std::vector<RowRun> runs;
+    for (const CalCell& cell : cells) {
+        if (cell.range != range) {
+            continue;
+        }
+        if (!runs.empty() && cell.row == runs.back().last + 1) {
+            runs.back().last = cell.row;
+        } else {
+            runs.push_back({cell.row, cell.row});
+        }
+    }
+    return runs;
+}
+
+// "-38.0 to -31.0" for a span; a shorter run names each level: "-38.0, -37.0".
+QString RunText(const RowRun& run) {
+    if (run.IsSpan()) {
+        return CalRowLevelText(run.first) + QStringLiteral(" to ") + CalRowLevelText(run.last);
+    }
+    QStringList levels;
+    for (int row = run.first; row <= run.last; ++row) {
+        levels << CalRowLevelText(row);
+    }
+    return levels.join(QStringLiteral(", "));
+}
+
+// One line per range that has such cells: "Range 1 (HF): -38.0, -37.0 dBm". A line with a span
+// also tells how many cells it covers: "Range 1 (HF): -38.0 to -31.0 dBm (8 cells)".
 QStringList CellLines(const CalNames& names, const std::vector<CalCell>& cells) {
     QStringList lines;
     for (int range = 1; range <= CalColumnCount; ++range) {
         QStringList levels;
-        for (const CalCell& cell : cells) {
-            if (cell.range == range) {
-                levels << CalRowLevelText(cell.row);
-            }
+        int cellCount = 0;
+        bool hasSpan = false;
+        for (const RowRun& run : RowRuns(cells, range)) {
+            levels << RunText(run);
+            cellCount += run.Length();
+            hasSpan = hasSpan || run.IsSpan();
         }
         // Ranges without a listed cell get no line, so the message names only those that need
         // attention.
         if (!levels.isEmpty()) {
             lines << CalRangeLabel(range, names.at(static_cast<size_t>(range - 1))) +
                          QStringLiteral(": ") + levels.join(QStringLiteral(", ")) +
-                         QStringLiteral(" dBm");
+                         QStringLiteral(" dBm") +
+                         (hasSpan ? QStringLiteral(" (%1 cells)").arg(cellCount) : QString());
         }
     }
     return lines;
@@ -68,6 +114,8 @@
     for (int range = 1; range <= CalColumnCount; ++range) {
         const auto column = static_cast<size_t>(range - 1);
         std::optional<float> below;
+        // From the lowest level up: the message relies on this order to join neighbouring rows
+        // into spans.
         for (int row = 0; row < CalRowCount; ++row) {
             const std::optional<float> count =
                 EnteredCount(rows.at(static_cast<size_t>(row)).at(column));
